EveryOperationSectionReadsAsWritten accepts a key that really belongs to the following section when the empty line between two sections of Korvane.ini is missing. The test should fail there and name the section and key, because the front end would silently use the neighbour's setting.

`TInitFile` ends a section at the first empty line, not at the next header. If the empty line between two sections is lost, `FindItem` on the upper section runs on into the lower one. The check on a found line asks only whether it starts with the key and an equals sign. A line borrowed from the next section does start that way, so the check accepts it.

Take `[first]` with no `shortcut`, directly followed by `[second]` with `shortcut=Ctrl+A`. With the headers at lines 10 and 14 and the shortcut at line 16, `FindItem("first", "shortcut")` gives 16. The `rfind` result is 0, and the present check passes. With the new bound, the first header below line 10 is at 14, so 16 is not less than 14 and the test fails, printing `first shortcut`. If an empty line stands at 14 and the header at 15, `FindItem` gives a negative index for the missing key, and neither expectation runs.

I compare the found line with the next header instead of demanding an empty line before every header. The harm is a key read from the wrong section, and this comparison states exactly that and can name the key. The dialog check probably catches some of these cases already, because a header among the parameter lines is not a valid parameter type, but that covers only sections that show a parameter form. The header test in `OperationSections` is the rule I need again, so I share it as `IsHeader`; its size condition still protects `front` and `back` on an empty line.

The last section has no header below it, so `NextHeader` returns `LineCount()`, which is above any valid line index. A section in the list has a `command` line that `FindItem` could find, so `FindSection` should find its header too. A section that is listed only because it borrows its neighbour's `command` fails as well, since `command` is among the keys checked. I expect the shipped file to satisfy the bound, which still has to be confirmed by running the test.

@@ -26,14 +26,25 @@
 using fe_test::RecordingShell;
 using Strings = std::vector<std::string>;
 
+// The size test comes first, so front and back are not called on an empty line; it also drops a
+// bare "[]", whose size is exactly 2.
+bool IsHeader(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The line index of the first header below the section's own, LineCount() when there is none.
+int NextHeader(const TInitFile& ini, const std::string& section) {
+    int i = ini.FindSection(section) + 1;
+    while (i < ini.LineCount() && !IsHeader(ini.GetLine(i))) ++i;
+    return i;
+}
+
 // The operation sections: every section with a command key, by name.
 Strings OperationSections(const TInitFile& ini) {
     Strings names;
     for (int i = 0; i < ini.LineCount(); ++i) {
         const std::string& line = ini.GetLine(i);
-        // The size test comes first, so front and back are not called on an empty line; it also
-        // drops a bare "[]", whose size is exactly 2.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        if (IsHeader(line)) {
             const std::string name = line.substr(1, line.size() - 2);
             // FindItem gives a negative index when the key is absent, so sections without a
             // command stay out of the list.
@@ -91,6 +102,9 @@
                 // rfind with position 0 can match only at the start of the line. For the key
                 // "help" a found line "caption=help me" gives npos instead of 0 and fails.
                 EXPECT_EQ(ini.GetLine(line).rfind(std::string(key) + "=", 0), 0u) << section << " " << key;
+                // A section ends at an empty line only, so without one before the next header
+                // the key could come from the section below.
+                EXPECT_LT(line, NextHeader(ini, section)) << section << " " << key;
             }
         }
         EXPECT_NE(ParamFormActionOf(ini, section), ParamFormAction::Invalid) << section;
